Output breaks two of its promises in corner cases, and queued sending does needless work. If queued output is switched off while bytes still wait, the next Output sends its bytes ahead of them, so the peer sees them out of order. It also ignores a failure noted while the queue was fed. The 5 s limit on a line that takes nothing may never expire when signals keep interrupting the wait.

Older bytes should always go first, a noted failure should raise in either mode, and the limit should hold in real time. Draining a large backlog should not repeatedly move the remaining bytes.

The control has two ways to send. In queued mode, Output appends to `waiting`, calls `Feed` and leaves the rest for the event pump. Otherwise Output runs its own write loop on the caller's bytes. The two paths have separate write loops, and the direct one never looks at `waiting` or `writeErrno`. The ordering problem and the ignored failure both come from that separation.

The ordering problem needs only a mode change. `SetOutputQueued` assigns the flag and does nothing else, so bytes that were waiting stay in `waiting` after the mode is switched off. Suppose "AB" is waiting, the mode goes off, and the caller sends "CD" once the line has room again. Under the present code the direct loop writes "CD" immediately, and "AB" follows when something next calls `Feed`, so the peer reads "CDAB". The header promises bytes unchanged and in order, so this is a defect and not a matter of taste.

The failure note has a similar gap. `Feed` stores a hard write error in `writeErrno` and empties the queue, which means those bytes are lost. The queued branch checks `writeErrno` before it accepts more, but the direct branch does not. After a switch to direct mode, Output can therefore write new bytes without reporting that earlier ones were dropped. The header says that the next Output raises in this case, without limiting that to queued mode.

The third weakness is the time limit. The direct loop polls for `kWritePollMs`, 1000 ms, and raises ETIMEDOUT after `kWriteStallPolls`, 5, polls that return 0. A poll that ends with EINTR starts over and is not counted. If a timer signal arrives every 200 ms, no poll ever reaches its full second, `stalls` stays at 0, and Output never gives up. The same happens if poll reports POLLOUT while write keeps returning EAGAIN, because only `r == 0` is counted.

I could count EINTR as a stall, but then five quick signals would end the wait after a fraction of the limit. What the limit describes is elapsed time, so I want a deadline on `std::chrono::steady_clock`, set to now plus `kWriteStall` and moved forward whenever the line takes at least one byte. With the 200 ms timer, each interruption leads to another write attempt and a poll for the time that remains, and ETIMEDOUT comes after about 5 s. Wall-clock adjustments do not affect a steady clock.

The order of steps around the deadline matters. `WaitForRoom` checks the clock before it polls, and it runs only after a write attempt. When a poll uses up the remaining time, the loop therefore tries the line once more before it raises. A process that was stopped for ten seconds and then finds the line ready still sends its bytes instead of failing. I add one millisecond to the poll time because the conversion to milliseconds truncates: 0.4 ms left would otherwise become a zero timeout and a short busy loop.

For the ordering, I considered having `SetOutputQueued(false)` flush the queue. That would make a simple setter wait up to 5 s and possibly raise, which its callers have no reason to expect. I also considered sending everything through the queue whenever it is not empty, but then an Output in direct mode would return with its bytes unsent. It is better that `SendNow` passes the older bytes on first and then its own, under the same deadline. The setter stays a plain assignment, and the cost falls on the call that needs the order.

This fits the event pump as well. I know that the pump disables its write notifier once `FeedOutput` returns false. If a direct Output has emptied the queue in the meantime, the next `FeedOutput` finds nothing waiting and returns false, so the notifier goes quiet as usual. If the direct Output times out while older bytes still wait, they stay in `waiting` for the pump, and only the unsent part of the caller's own bytes is given up, as happens with a timeout today.

To keep the two modes from drifting apart again, I put the write loop in one place, `WriteSome`. It writes until the line is full, reports a hard error through `err`, and returns the number of bytes taken. `Feed` and `SendNow` both use it. EINTR still retries, and EAGAIN, EWOULDBLOCK and a return of 0 still mean that the line takes nothing now. `Send` sits above them: it checks that the port is open, checks the stored failure, chooses the mode and tells the caller whether bytes still wait, so OnOutputWaiting is raised under the same condition as before.

Draining the queue is also more expensive than it should be. `Feed` calls `waiting.erase(0, n)` after every successful write, and each such call moves every byte that remains. With 1,000,000 bytes waiting and a line that takes 4,000 at a time, the first erase moves 996,000 bytes and the whole drain moves about 124.5 million. The upgrade code turns queued output on, and it probably queues sizeable blocks, so this cost falls where the queue is used most.

A `ByteQueue` with an offset avoids that. `Take` advances `head_` and moves nothing, so the same drain moves no bytes. The taken front has to be reclaimed at some point, or a queue that is refilled before it empties would grow without end. `Append` drops the front once it is at least as long as what still waits. With 60 bytes taken and 40 waiting it moves 40, while with 10 taken and 90 waiting it moves none. Each moved byte is thus paid for by one already sent, and when the queue empties, the offset returns to 0. A `std::deque<char>` would be simpler to describe, but it offers no single contiguous block to hand to write.

A few edge cases need care. An empty Output in direct mode still returns without waiting, even when older bytes are queued, because the loop runs only while the caller's bytes are left. It does raise if a feed failure is stored, which is consistent with queued mode. The vector form now passes its own storage to `Send` instead of building a string first. An empty vector may have a null data pointer, so `Append` returns early for size 0. A hard error on the caller's own bytes in direct mode is still raised but not stored in `writeErrno`, so a later call may try the line again.

The surrounding uses of the queue follow the new type: `Close` clears it, `FeedOutput` asks whether it is empty, and `OutBufferCount` adds its size to the driver's count. That size must exclude the taken front, so `Size` subtracts `head_`. If 13 bytes are stored and 10 have been taken, the count includes 3.

Tests should use a pseudo-terminal whose peer does not read at first. One fills the line in queued mode until bytes wait, switches the mode off, lets a thread read, calls Output with a distinct marker, and checks that the peer receives the backlog followed by the marker. A second runs a 200 ms interval timer with an empty handler against a full line and expects a `SerialError` after about 5 s. A third drains a backlog in parts with further Output calls in between, and compares every byte, so that the reclaiming in `Append` is exercised. The existing expectation that `OutBufferCount` is above 0 while bytes wait should hold as it stands.

@@ -3,13 +3,15 @@
  * LineSettings when it is set. SetPortOpen resolves COM<n> to a device path, locks it, puts it in
  * raw non-blocking mode and then notifies OnPortStateChanged. Output either writes at once,
  * polling while the line is full, or in queued mode appends to Impl::waiting for Feed and
- * FeedOutput to pass on later. Incoming bytes gather in Impl::received through Drain, which both
+ * FeedOutput to pass on later; bytes that still wait go out before any that are written at once.
+ * Incoming bytes gather in Impl::received through Drain, which both
  * Input and DispatchReadable call; Input hands them out, and DispatchReadable raises OnComm.
  */
 #include "platform/serial.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +32,43 @@
     tcflag_t csize = CS8;
     tcflag_t parity = 0;   // PARENB / PARODD / CMSPAR bits
     bool twoStop = false;
+};
+
+// Bytes in the order they are to be sent. Taking from the front only moves an offset, so a long
+// backlog is not shifted down each time the line accepts a part of it.
+class ByteQueue {
+public:
+    bool Empty() const { return head_ == bytes_.size(); }
+    std::size_t Size() const { return bytes_.size() - head_; }
+    // The waiting bytes as one block of Size() bytes; valid until the next change.
+    const char* Data() const { return bytes_.data() + head_; }
+
+    void Append(const char* data, std::size_t size) {
+        // An empty vector may hand over a null pointer.
+        if (size == 0) return;
+        // The taken front is dropped once it is at least as long as the rest, so the bytes moved
+        // here never outnumber those already sent, and the storage cannot grow without end.
+        if (head_ > 0 && head_ >= Size()) {
+            bytes_.erase(0, head_);
+            head_ = 0;
+        }
+        bytes_.append(data, size);
+    }
+
+    // Forgets the first n waiting bytes; n is at most Size().
+    void Take(std::size_t n) {
+        head_ += n;
+        if (Empty()) Clear();
+    }
+
+    void Clear() {
+        bytes_.clear();
+        head_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t head_ = 0;   // bytes at the front of bytes_ that are already taken
 };
 
 // Appends the system's text for err, so Fail("Output", ETIMEDOUT) raises "Output: " followed by
@@ -100,11 +139,10 @@
     return ls;
 }
 
-// Seconds without progress after which Output gives up on a line that takes nothing.
-constexpr int kWriteStallPolls = 5;
-// Output polls for this long per try, so kWriteStallPolls tries with no progress add up to about 5
-// s before ETIMEDOUT.
-constexpr int kWritePollMs = 1000;
+// Measures the stall limit; steady, so setting the system time neither shortens nor extends it.
+using Clock = std::chrono::steady_clock;
+// Time without progress after which Output gives up on a line that takes nothing.
+constexpr std::chrono::seconds kWriteStall{5};
 
 } // namespace
 
@@ -128,7 +166,7 @@
     // OnComm once more.
     bool redispatch = false;
     bool queued = false;    // Output keeps what the line does not take at once
-    std::string waiting;    // queued bytes not yet handed to the line
+    ByteQueue waiting;      // queued bytes not yet handed to the line
     int writeErrno = 0;     // the line failed while waiting bytes were fed
 
     void RequireOpen(const char* what) const {
@@ -164,23 +202,95 @@
         }
     }
 
-    // Hands the line what it takes now of `waiting`; a failure is kept in writeErrno.
-    void Feed() {
+    // Writes what the line takes now, without waiting, and returns how many bytes that was. Fewer
+    // than size means that the line is full, or that it failed when err is set.
+    std::size_t WriteSome(const char* data, std::size_t size, int& err) const {
+        std::size_t done = 0;
+        while (done < size) {
+            ssize_t n = write(fd, data + done, size - done);
+            if (n > 0) {
+                done += std::size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) err = errno;
+            break;
+        }
+        return done;
+    }
+
+    // Waits until the line may take bytes again, at the latest until giveUp. Returns 0 when a
+    // write is worth trying, otherwise the errno to raise.
+    int WaitForRoom(Clock::time_point giveUp) const {
+        const Clock::time_point now = Clock::now();
+        if (now >= giveUp) return ETIMEDOUT;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - now);
+        pollfd p{fd, POLLOUT, 0};
+        // The cast rounds down; one more millisecond avoids spinning on a zero timeout at the end.
+        int r = poll(&p, 1, int(left.count()) + 1);
+        // An interrupted poll is no failure; the caller tries again under the same deadline.
+        if (r < 0 && errno != EINTR) return errno;
+        // An error bit without POLLOUT means the line failed; with POLLOUT set, the next write
+        // reports the actual error.
+        if (r > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP)) && !(p.revents & POLLOUT))
+            return EIO;
+        return 0;
+    }
+
+    // Hands the line what it takes now of `waiting` and returns how many bytes that was; a failure
+    // is kept in writeErrno.
+    std::size_t Feed() {
+        if (fd < 0) return 0;
+        int err = 0;
+        std::size_t n = WriteSome(waiting.Data(), waiting.Size(), err);
+        waiting.Take(n);
         // A hard write error empties waiting, so those bytes are lost and only writeErrno records
         // the failure until the next Output or OutBufferCount reports it.
-        while (fd >= 0 && !waiting.empty()) {
-            ssize_t n = write(fd, waiting.data(), waiting.size());
-            if (n > 0) {
-                waiting.erase(0, std::size_t(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                writeErrno = errno;
-                waiting.clear();
-            }
-            break;
-        }
+        if (err) {
+            writeErrno = err;
+            waiting.Clear();
+        }
+        return n;
+    }
+
+    // Sends all of data, waiting while the line is full. Returns 0, or the errno to raise.
+    int SendNow(const char* data, std::size_t size) {
+        Clock::time_point giveUp = Clock::now() + kWriteStall;
+        while (size > 0) {
+            // Bytes left over from queued mode are older than data, so they go first.
+            std::size_t taken = Feed();
+            if (writeErrno) return writeErrno;
+            if (waiting.Empty()) {
+                int err = 0;
+                std::size_t n = WriteSome(data, size, err);
+                if (err) return err;
+                data += n;
+                size -= n;
+                taken += n;
+            }
+            // Any progress starts the limit anew, whether on older bytes or on data.
+            if (taken > 0) giveUp = Clock::now() + kWriteStall;
+            if (size > 0) {
+                if (int err = WaitForRoom(giveUp)) return err;
+            }
+        }
+        return 0;
+    }
+
+    // The common part of both forms of Output; raises on failure. Returns true when queued bytes
+    // still wait for the line.
+    bool Send(const char* data, std::size_t size) {
+        RequireOpen("Output");
+        // An earlier feed failure raises in either mode, before any new byte is accepted.
+        if (writeErrno) Fail("Output", writeErrno);
+        if (!queued) {
+            if (int err = SendNow(data, size)) Fail("Output", err);
+            return false;
+        }
+        waiting.Append(data, size);
+        Feed();
+        if (writeErrno) Fail("Output", writeErrno);
+        return !waiting.Empty();
     }
 
     void Close() {
@@ -192,7 +302,7 @@
         received.clear();
         dead = false;
         deadErrno = 0;
-        waiting.clear();
+        waiting.Clear();
         writeErrno = 0;
     }
 };
@@ -285,47 +395,13 @@
 bool CommControl::PortOpen() const { return d_->fd >= 0; }
 
 void CommControl::Output(const std::string& bytes) {
-    d_->RequireOpen("Output");
-    // An earlier feed failure raises before the new bytes are added; a failure during this feed
-    // raises afterwards.
-    if (d_->queued) {
-        if (d_->writeErrno) Fail("Output", d_->writeErrno);
-        d_->waiting += bytes;
-        d_->Feed();
-        if (d_->writeErrno) Fail("Output", d_->writeErrno);
-        if (!d_->waiting.empty() && OnOutputWaiting) OnOutputWaiting();
-        return;
-    }
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    // Reset on every write that makes progress, so only consecutive idle polls count toward the
-    // limit.
-    int stalls = 0;
-    while (left > 0) {
-        ssize_t n = write(d_->fd, p, left);
-        if (n > 0) {
-            p += n;
-            left -= std::size_t(n);
-            stalls = 0;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Fail("Output", errno);
-        pollfd pfd{d_->fd, POLLOUT, 0};
-        int r = poll(&pfd, 1, kWritePollMs);
-        if (r < 0 && errno != EINTR) Fail("Output", errno);
-        // An error bit without POLLOUT means the line failed; with POLLOUT set, the next write
-        // reports the actual error.
-        if (r > 0 && (pfd.revents & (POLLERR | POLLNVAL | POLLHUP)) && !(pfd.revents & POLLOUT))
-            Fail("Output", EIO);
-        // A poll interrupted by EINTR loops again without counting as a stall.
-        if (r == 0 && ++stalls >= kWriteStallPolls) Fail("Output", ETIMEDOUT);
-    }
+    if (d_->Send(bytes.data(), bytes.size()) && OnOutputWaiting) OnOutputWaiting();
 }
 
 void CommControl::Output(const std::vector<uint8_t>& bytes) {
-    // Each uint8_t becomes one char, so bytes above 127 go out unchanged.
-    Output(std::string(bytes.begin(), bytes.end()));
+    // Each uint8_t is read as one char, so bytes above 127 go out unchanged.
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    if (d_->Send(data, bytes.size()) && OnOutputWaiting) OnOutputWaiting();
 }
 
 std::string CommControl::Input() {
@@ -339,13 +415,15 @@
     return out;
 }
 
+// Switching off leaves the waiting bytes where they are: FeedOutput still passes them on, and the
+// next Output sends them ahead of its own.
 void CommControl::SetOutputQueued(bool queued) { d_->queued = queued; }
 
 // Returns false after a write failure too, because Feed empties waiting; the error stays in
 // writeErrno.
 bool CommControl::FeedOutput() {
     d_->Feed();
-    return !d_->waiting.empty();
+    return !d_->waiting.Empty();
 }
 
 int CommControl::CommEvent() const { return d_->event; }
@@ -360,7 +438,7 @@
     if (ioctl(d_->fd, TIOCOUTQ, &queued) != 0) Fail("OutBufferCount", errno);
     // Driver queue plus bytes still waiting here; for example, 10 in TIOCOUTQ and 3 waiting gives
     // 13.
-    return queued + int(d_->waiting.size());
+    return queued + int(d_->waiting.Size());
 }
 
 bool CommControl::CTSHolding() const {
